The stand-in build system puts only whole events into the shared stream. In "ok" mode they all arrive in one write, and "vanish" ends right after a complete started event. Proxy tests therefore cannot make the reader meet an event whose end has not arrived yet, although a real build system can be read, or can die, at such a moment.

Please add two values for RAVEL_FAKE_MODE. "pieces:N" behaves as "ok" but writes the events N bytes at a time with short pauses, and refuses an N below 1 before signalling. "cut" ends with exit code 9 halfway through the first output event. Existing modes must keep their behaviour.

The stand-in collects its events in a `TMemoryStream` and then hands the buffer to the growing shared stream in a single `Write` call. The last call in `Build` passes `events.Memory()` with the full `events.Size()`, so a proxy that starts reading after that call finds every packet complete. The "vanish" branch does the same with a shorter buffer: it holds the started event alone, and that event is complete too.

This leaves a gap in what the tests can provoke. A reader of a growing stream can look at it at any time, including when the size stops in the middle of a packet. `TPacket::CreateFromReader` is documented for this case: when it fails, the load context is left as it was, so the packet can be loaded again from more bytes. The proxy probably relies on that promise while it follows a build, but no mode described in the header comment produces the situation on purpose.

Two different situations need covering. In the first, the missing bytes arrive later, and the reader has to try again and finish normally. In the second, they never arrive because the process has ended, and the reader has to stop waiting. I give each its own mode, because the first ends with a complete event and an exit code from RAVEL_FAKE_EXIT, whereas the second ends like "vanish".

For the first I use "pieces:N", in the same form as "restart:N". Splitting on packet boundaries would be simpler, but it would never show a torn packet, which is the whole point. A fixed piece size would also work, yet letting the test choose N allows both one-byte pieces and pieces that span a packet boundary. `WriteEvents` takes the piece size and treats 0 as "everything at once", so "ok" and "corrupt" still make a single `Write` of the full buffer. That matters for "corrupt", whose damaged byte at `second` has to travel exactly as it does today.

The pause between pieces is 20 ms, and it comes before every piece except the first. Without a pause, the loop would most likely finish before the reader looks even once, and the mode would differ from "ok" in name only. Suppose the events take 100 bytes and the mode is "pieces:16". The present code does not know that name and writes all 100 bytes in one call. The new code writes at offsets 0, 16, 32, 48, 64, 80 and 96, with 4 bytes in the last write, and spends about 120 ms in pauses. With N = 1 the same events need 99 pauses, which is about two seconds, so a test should keep its own time limit in mind.

N needs a check, because a step of 0 would mean "at once" and a negative number converted to `std::size_t` would become a huge step. Either way the test would pass without having torn anything. `PieceSize` therefore throws `std::invalid_argument` for any N below 1. It is called on the first line of `Build`, before the hand-off begins, so a mistyped mode fails before the proxy is told that the build has started. Text that is not a number makes `std::stoi` throw at the same place. The exception probably ends up as a message on stderr and a nonzero exit code through the handler around `Build`, which is how other failures there should surface as well.

For the second situation I add "cut". The offset `second` already marks where the first output event begins, so half the distance from `second` to the current position is a point inside that event. If the started event takes 90 bytes and the output event 20, "cut" writes 100 bytes: the whole started event and 10 bytes of the next one. Today the name "cut" is not recognised in `Build`, so the run goes on to write everything. The output text "line one" alone is eight characters, so half of that packet is never empty.

Both "vanish" and "cut" write a given number of bytes and leave through `std::_Exit(9)`, so I put that into `EndEarly`. "vanish" still passes `events.Size()` at a moment when only the started event has been saved, so its bytes and its exit code do not change. Using `std::_Exit` in "cut" also matters: a normal return would destroy the stream and the mutex in order, which is not how a crashed process leaves them.

`Restarts` already reads the number after the colon of its mode. I move that expression into `ModeNumber` and let both modes use it. "restart:2" still gives a limit of 2 and "restart:-1" still gives -1, so the comparison with `count` sees the same values as before.

Tests on the proxy side can then pin down two results. With "pieces:N", for a small N such as 1 or 7, the console output and exit code should equal those of "ok". With "cut", the proxy should report an incomplete build just as it does for "vanish", without showing the torn output line. Whether the proxy already behaves that way still has to be checked, since this change only makes both situations reproducible.

@@ -6,6 +6,9 @@
 //   ok         signal, wait until attached, write started, output and complete events
 //   vanish     signal, wait until attached, write the started event and end without
 //              completing (exit code 9)
+//   cut        as vanish, but the end comes halfway through the first output event
+//   pieces:N   as ok, but the events are written N bytes at a time (N >= 1) with a
+//              short pause between, so that the reader meets unfinished events
 //   corrupt    as ok, but the second event is damaged in the shared stream while the
 //              monitor file of the build holds it intact
 #include "monitor/MonitorFile.h"
@@ -21,10 +24,16 @@
 #include "records/MonitorEvents.h"
 #include "records/Registration.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,8 +42,13 @@
     return value ? value : "";
 }
 
+// The number after the colon of a mode such as "restart:N".
+int ModeNumber(const std::string& mode) {
+    return std::stoi(mode.substr(mode.find(':') + 1));
+}
+
 int Restarts(const std::string& mode) {
-    const int limit = std::stoi(mode.substr(mode.find(':') + 1));
+    const int limit = ModeNumber(mode);
     const std::string counterFile = Env("RAVEL_FAKE_COUNTER");
     int count = 0;
     std::ifstream(counterFile) >> count;
@@ -42,7 +56,41 @@
     return limit < 0 || count <= limit ? count : 0;
 }
 
+// How many bytes the mode writes at a time; 0 means all events at once.
+std::size_t PieceSize(const std::string& mode) {
+    if (mode.rfind("pieces:", 0) != 0) {
+        return 0;
+    }
+    const int size = ModeNumber(mode);
+    if (size < 1) {
+        throw std::invalid_argument("pieces:N needs an N of at least 1");
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Writes the events `piece` bytes at a time, or at once when `piece` is 0. The pause
+// gives the reader time to look at the stream while an event is unfinished.
+void WriteEvents(packets::TGrowingSharedStream& stream, const packets::TMemoryStream& events,
+                 std::size_t piece) {
+    const auto size = static_cast<std::size_t>(events.Size());
+    const std::size_t step = piece == 0 ? size : piece;
+    for (std::size_t at = 0; at < size; at += step) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        stream.Write(events.Memory() + at, std::min(step, size - at));
+    }
+}
+
+// Writes the first `size` bytes of the events and ends the process as a crash would.
+[[noreturn]] void EndEarly(packets::TGrowingSharedStream& stream,
+                           const packets::TMemoryStream& events, std::int64_t size) {
+    stream.Write(events.Memory(), static_cast<std::size_t>(size));
+    std::_Exit(9);
+}
+
 int Build(const std::string& identity, const std::string& mode) {
+    const std::size_t piece = PieceSize(mode); // refuses a bad N before the hand-off
     core::TGUID id;
     if (!core::TGUID::TryParse(identity, id)) {
         std::fprintf(stderr, "bad identity\n");
@@ -70,12 +118,14 @@
     started.SaveToStream(events, &context);
     const std::int64_t second = events.Position();
     if (mode == "vanish") {
-        stream.Write(events.Memory(), static_cast<std::size_t>(events.Size()));
-        std::_Exit(9);
+        EndEarly(stream, events, events.Size());
     }
     records::TMonitorEventOutputPacket output;
     output.Text = "line one";
     output.SaveToStream(events, &context);
+    if (mode == "cut") {
+        EndEarly(stream, events, second + (events.Position() - second) / 2);
+    }
     output.Text.clear();
     output.ErrText = "warning one";
     output.SaveToStream(events, &context);
@@ -96,7 +146,7 @@
         monitor::WriteMonitorFile(file, meta, packed, monitor::TEventsPlacement::AfterRecord);
         events.Memory()[second] = 0x7E; // a class reference no stream introduced
     }
-    stream.Write(events.Memory(), static_cast<std::size_t>(events.Size()));
+    WriteEvents(stream, events, piece);
     return exitCode;
 }
 
